The font manager tests never call `ForgetCells`, the call that makes a program draw and upload its glyphs again once the glyph textures have been remade. If it skipped a font or left an old code cached, text would show up as blank or wrong cells and no test here would notice. Please cover it: glyphs in each listed font are drawn again with the grids unchanged, a full grid keeps reusing its least recently used cell, and a redrawn glyph looks the same. Codes without a glyph, transparent LCD glyphs and an empty font list should also behave as before.

The tests around `GetGlyph` check two states of a glyph: freshly drawn, with `needsUpload` at 1, and answered from the cache, with `needsUpload` at 0. `CFontManager` also has a call that moves glyphs from the second state back to the first. `ForgetCells` is declared to make every glyph be rendered and marked for upload again, because the display's glyph textures were made anew. The places I look at here never call it, although it belongs to the glyph reuse that the header comment names as a subject of these tests.

The cost of a mistake there is easy to see. The textures are new and empty, but a cache that still believes it has uploaded a glyph answers with `needsUpload` at 0. The caller then copies nothing, and the text shows an empty cell or whatever the new texture happens to hold. Nothing fails loudly in that case, so a test is the right place to catch it. `ForgetCells` returns nothing, which means its effect has to be observed through the next `GetGlyph` calls.

The main check uses a list with two fonts, 12 and 16 pixels wide, and asks each font for 'A', 'B' and 0x554A twice in a row. The first request must report 1 and the second 0. After `ForgetCells`, the whole round runs again with the same expectations. Today nothing in these lines separates a working `ForgetCells` from one with an empty body. With the new round, an empty body makes the first request for 'A' in font 0 report 0 where 1 is expected, and the test fails.

Two fonts matter because each font has a grid and a code map of its own. An implementation that resets just the first entry would pass a test with a single font. Here it would fail on the first code of font 1 in the second round. I fill both fonts before forgetting, so that each has something cached to lose.

Forgetting should drop the codes and not the grid. After the call I therefore also check that there are still two fonts, with 42 * 42 cells for the 12-pixel font and 32 * 32 for the 16-pixel font. Those counts follow from whole columns and rows of a 512 x 512 grid. An implementation that threw the cells away and laid them out differently would be caught here.

A large grid cannot show whether the order of reuse survives, because three glyphs never fill it. For that I use a grid of 220 x 110 pixels with cells of 110 pixels, which holds two glyphs. I draw 'A' and 'B', forget them, then ask for 'C' and 'D'. Both must be drawn, and they must land in different cells, since otherwise one of the two cells has dropped out of use. I do not assert which of the two cells 'C' takes, because the declaration promises nothing about the order right after forgetting.

From there the order is determined. A second request for 'C' comes from the cache with 0 and makes 'D' the older glyph. 'A' must then be drawn again with 1, in the cell that 'D' had, while 'C' still answers 0 from its own cell. Finally 'D' reports 1, because it has lost its place. The repeated request for 'C' is there on purpose: a cache that replaced cells in order of first use would evict 'C' at that point. The request for 'A' also shows that a code cached before the call does not come back as a stale hit.

Being drawn again is not enough if the result differs. The advance test already has the glyph for 0x554A at hand and counts its visible pixels over the 144 pixels of a 12 x 12 cell. I continue from there: I copy those pixels and the advance, call `ForgetCells`, and ask for the glyph again. The copy is necessary because a glyph result is valid only until the next `GetGlyph` call, so comparing through the old pointer would compare the buffer with itself. The second drawing must report `needsUpload` 1 with the same advance and the same 144 pixels.

The odd cases belong beside their present checks. The code map uses 0xFFFF to mean that a code is not cached, so a reset probably writes that value throughout, and it is worth confirming that the code 0xFFFF itself still yields no glyph afterwards. The font with `render_type` 3 gives 144 zero pixels today and must do so again when its glyph is redrawn. I ask font 0 for 'A' just before it, so that visible pixels left over from another font would show up as a failure.

An empty list is the other boundary. The test for a missing list already expects zero fonts and a null glyph for 'A'. I call `ForgetCells` on that same manager and expect the font count and the null answer to be unchanged. This guards against code that assumes at least one entry exists.

The new tests repeat the same short check many times: there is a glyph, and it was or was not drawn by this call. I put that into a static helper of the fixture, which reports the font and the code on failure and returns the cell index. It returns -1 when there is no glyph, so that a missing one is reported and never dereferenced. Writing out every null check and flag comparison would be the alternative, but it would hide the sequence of requests, which is the point of the reuse test. The present tests stay as they are, because rewriting them to use the helper would gain no coverage.

The opening comment lists what the tests check, so it gains a mention of drawing after `ForgetCells`. No new include is needed: the vector header is already there, and `uint16_t` comes with the font manager's own declarations. Like the other tests that expect glyphs, the new ones need the system font to be installed, so they add no new requirement for the machine that runs them.

@@ -1,6 +1,7 @@
 /*
- * Loads font lists into CFontManager and checks the resulting cell grids, glyph reuse, advances
- * and text conversion, then the separate switch for the old pixel fonts. A list is a Lua script:
+ * Loads font lists into CFontManager and checks the resulting cell grids, glyph reuse, advances,
+ * the drawing of glyphs anew after ForgetCells and text conversion, then the separate switch for
+ * the old pixel fonts. A list is a Lua script:
  * the fixture writes it to a temporary file, Init runs it and lays out each font's cells on a grid
  * of the given pixel size, and the getters are asked afterwards. Log lines go to a list shared by
  * the tests. The lists name a system font file, which must be installed for the tests that expect
@@ -47,6 +48,15 @@
     // further Lua fields.
     static std::string Font(const std::string& fields) {
         return "{ font_path = \"/usr/share/fonts/truetype/wqy/\", font_name = \"wqy-microhei.ttc\", " + fields + " }";
+    }
+    // Asks for one glyph and checks whether this call drew it (needsUpload 1) or the cache
+    // answered (0). Returns the glyph's cell index, or -1 when there is no glyph.
+    static int ExpectGlyph(CFontManager& m, int font, unsigned code, int needsUpload) {
+        const FontGlyph* g = m.GetGlyph(font, code);
+        EXPECT_NE(g, nullptr) << "font " << font << ", code " << code;
+        if (g == nullptr) return -1;
+        EXPECT_EQ(g->needsUpload, needsUpload) << "font " << font << ", code " << code;
+        return g->cellIndex;
     }
     yxtest::TempDir dir_;
     displaylog::Sink old_ = nullptr;
@@ -125,6 +135,10 @@
     EXPECT_EQ(m.GetFontCount(), 0);
     // Indexes are clamped to the fonts there are; with none, the answer is null.
     EXPECT_EQ(m.GetGlyph(0, 'A'), nullptr);
+    // With no fonts there is nothing to forget, and the answers stay the same.
+    m.ForgetCells();
+    EXPECT_EQ(m.GetFontCount(), 0);
+    EXPECT_EQ(m.GetGlyph(0, 'A'), nullptr);
     CFontManager small;
     // Even an empty list does not excuse a grid only 12 pixels wide.
     EXPECT_FALSE(small.Init(Write("fontlist = {}").c_str(), 12, 512));
@@ -162,6 +176,46 @@
     EXPECT_EQ(g->needsUpload, 1);
 }
 
+// ForgetCells is for glyph textures that were made anew: what was uploaded is gone, so the glyphs
+// of all fonts have to be drawn and uploaded once more.
+TEST_F(FontManagerTest, ForgetCellsMakesEachFontDrawAgain) {
+    CFontManager m;
+    ASSERT_TRUE(m.Init(Write("fontlist = { " + Font("font_size_w = 12") + ", " + Font("font_size_w = 16") + " }").c_str(), 512, 512));
+    const unsigned codes[] = {'A', 'B', 0x554A};
+    // The first round starts from the fresh list, the second from forgotten cells.
+    for (int round = 0; round < 2; ++round) {
+        for (int font = 0; font < 2; ++font) {
+            for (unsigned code : codes) {
+                ExpectGlyph(m, font, code, 1);
+                ExpectGlyph(m, font, code, 0);
+            }
+        }
+        m.ForgetCells();
+        // Only the codes are forgotten; the fonts and their grids stay.
+        EXPECT_EQ(m.GetFontCount(), 2);
+        EXPECT_EQ(m.GetCellCount(0), 42 * 42);
+        EXPECT_EQ(m.GetCellCount(1), 32 * 32);
+    }
+}
+
+TEST_F(FontManagerTest, ForgottenCellsAreReusedLeastRecentlyUsedFirst) {
+    CFontManager m;
+    // Two cells again, both taken before they are forgotten.
+    ASSERT_TRUE(m.Init(Write("fontlist = { " + Font("font_size_w = 100, is_bord = 1, is_edge = 1") + " }").c_str(), 220, 110));
+    ExpectGlyph(m, 0, 'A', 1);
+    ExpectGlyph(m, 0, 'B', 1);
+    m.ForgetCells();
+    // Which cell C gets is left open, but D must get the other one.
+    const int cellC = ExpectGlyph(m, 0, 'C', 1);
+    const int cellD = ExpectGlyph(m, 0, 'D', 1);
+    EXPECT_NE(cellC, cellD);
+    // Asking for C again makes D the older glyph, so A takes D's cell and C stays.
+    EXPECT_EQ(ExpectGlyph(m, 0, 'C', 0), cellC);
+    EXPECT_EQ(ExpectGlyph(m, 0, 'A', 1), cellD);
+    EXPECT_EQ(ExpectGlyph(m, 0, 'C', 0), cellC);
+    ExpectGlyph(m, 0, 'D', 1);
+}
+
 TEST_F(FontManagerTest, AdvanceOfSingleByteCodesIsHalfTheCell) {
     CFontManager m;
     ASSERT_TRUE(m.Init(Write("fontlist = { " + Font("font_size_w = 12") + ", " + Font("font_size_w = 12, is_edge = 1") + " }").c_str(), 512, 512));
@@ -178,6 +232,16 @@
     // The top four bits of a pixel are its alpha; 144 is the whole 12 x 12 cell.
     for (int i = 0; i < 144; ++i) visible += (g->pixels[i] >> 12) != 0;
     EXPECT_GT(visible, 10);
+    // Drawn again after ForgetCells, the glyph is the same. The pixels are copied first, because
+    // the next GetGlyph call may overwrite them.
+    const std::vector<uint16_t> before(g->pixels, g->pixels + 144);
+    const int advance = g->advance;
+    m.ForgetCells();
+    g = m.GetGlyph(0, 0x554A);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->needsUpload, 1);
+    EXPECT_EQ(g->advance, advance);
+    EXPECT_EQ(std::vector<uint16_t>(g->pixels, g->pixels + 144), before);
 }
 
 TEST_F(FontManagerTest, EdgesAndOddCodes) {
@@ -192,6 +256,13 @@
     const FontGlyph* lcd = m.GetGlyph(99, 'A');
     ASSERT_NE(lcd, nullptr);
     for (int i = 0; i < 144; ++i) EXPECT_EQ(lcd->pixels[i], 0) << "LCD glyphs stay transparent";
+    // ForgetCells changes neither answer. Font 0 draws first, so its pixels must not shine through.
+    m.ForgetCells();
+    EXPECT_EQ(m.GetGlyph(0, 0xFFFF), nullptr);
+    EXPECT_NE(m.GetGlyph(0, 'A'), nullptr);
+    lcd = m.GetGlyph(99, 'A');
+    ASSERT_NE(lcd, nullptr);
+    for (int i = 0; i < 144; ++i) EXPECT_EQ(lcd->pixels[i], 0) << "LCD glyphs are redrawn transparent";
     // The size and count queries do not clamp: an index outside the list answers 0.
     EXPECT_EQ(m.GetCellCount(5), 0);
     // Starting at 7 shows that the call itself writes the zeros.
